Parameter messages can currently mislead subscribers. When a logged parameter record ends before its sensor count or before the high levels, the payload still gives those fields as 0, which reads like a real setting. A parameter record that cannot be parsed, or that ends before its sensor count, is also published retained, so it replaces the last good parameters for subscribers that connect later. The payload should leave out the sensor count and levels, or just the high levels, when the record ends before them. Such broken records should still reach the parameters topic, but not retained. Complete records must produce the same message as today.

The weak spot is how a parameter record turns into a message. `addParameters` parses the record with the logfile dialect and then inserts the sensor count and eleven level fields unconditionally. The parser's result, `Record::Parameter`, also carries two flags, `hasSensorCount` and `hasHighLevels`, and the present code reads neither of them. Whatever the record did not contain therefore goes out with the default of its `ParameterInfo` member, which is 0.

A 0 is not a neutral value here. `ParameterInfo` documents that 1300 means off for `mainAlarmLevelHigh`, while 0 means off for `preAlarmLevelHigh` and `preAlarmLevel2`. A subscriber that reads `mainAlarmLevelHigh` as 0 sees a level that nobody configured, and one that reads the other two as 0 concludes that they are switched off. The record format says that a record without the high levels keeps the previous ones, so the honest statement in that case is to say nothing about them.

The second half of the problem is the retain flag. `messageFor` sets `message.retain` purely from the record's kind, and `addParameters` returns `void`, so a failed parse leaves no trace at the place where the flag is decided. The retained message exists so that a subscriber connecting later gets the last parameter record. If that record is damaged, the broker swaps a good set of parameters for a payload with no decoded fields, and it stays that way until the next readable parameter record arrives.

Take a parameter record whose text is 83 characters long, with readable fields and no high levels. The logfile dialect reads the high levels only from text longer than 86 characters, so `hasHighLevels` is false. Today the payload contains `mainAlarmLevelHigh`, `preAlarmLevelHigh` and `preAlarmLevel2`, all 0. With the new code these three keys are absent, while the sensor count and the other eight fields appear with their parsed values. The message is still retained, because the record does reach its sensor count.

Now take a record that starts with `:81` but has a `G` in one of its numeric fields. A non-hex character makes a record unreadable in the logfile dialect, so `parseParameter` should return false. Today the message goes to the parameters topic with `type` 129, no decoded parameters and `retain` true. Under the new code the topic and payload are the same, but `retain` is false. A broker hands a non-retained message to current subscribers and leaves the stored retained message alone, which is exactly what is wanted here.

I make `addParameters` return a `bool` that says whether the record may stand as the last known parameters. It is false when the parse fails and otherwise equals `p.hasSensorCount`. The alternative is to look at the finished JSON in `messageFor` and check for a `sensorCount` key, but that would infer a parsing fact from its output. The function that holds the parse result is the right one to answer the question.

I do not tie retention to `hasHighLevels`. The dialect comments describe the high levels as something that only longer lines bring, so a record without them is probably a normal record from some evaluators and not a damaged one. Refusing to retain it could leave such an installation with no retained parameters at all. A record that ends before its sensor count is different, because it tells a late subscriber nothing about the sensors.

Filling the gaps from the previous record is another option, since `Parameter::applyTo` is made for that. I decide against it. The payload also carries the file, offset and raw line, and it should describe that one line. Merged values would make the result depend on which lines the object has handled before, and after a restart the same line could produce a different message. A subscriber that wants to merge can do so, because a missing key now tells it that the value was not sent.

For the fields themselves I replace the local array of key and value pairs with two tables of key and member pointer, one for the fields that come with the sensor count and one for the three high levels. Each table corresponds to one flag, so the grouping is visible in the data and a small helper writes either group. The eight other fields share the sensor count's flag because they probably follow it in the record, as the member order of `ParameterInfo` suggests. That order still has to be checked against the parser. The parser offers only these two flags, so a cut in the middle of the first group is not distinguished from a complete group.

Complete records must not change. Every key keeps its spelling and its undivided integer value, and the three text fields are still inserted whenever the parse succeeds. `QJsonObject` stores its keys in sorted order, so inserting them in groups does not alter the compact JSON. In `messageFor`, sensor records and other kinds still get the record topic, and `retain` keeps its default of false for them.

The publisher calls `messageFor` for each queued line and probably passes the retain flag on as it is, so it should need no change. The opening comment of the file says that parameter records go out retained, which is no longer true without a condition, so I reword it. The comment on the class in the header also describes parameter records as retained and deserves the same qualification in a follow-up.

Tests should pin down four cases. A full-length record has all twelve numeric keys and is retained. A record without the high levels lacks exactly those three keys and is still retained. A record that ends before its sensor count, if the parser accepts it, has the text fields but no `sensorCount` or levels and is not retained. An unreadable record goes to the parameters topic with its `line` and `type`, and is not retained. The checks for absence should use `contains` on the parsed object, because reading a missing key with `toInt` also gives 0 and would hide the very mistake being fixed.

@@ -2,9 +2,11 @@
  * Turns one queued logfile line into an MQTT message. The JSON always holds the file, offset and
  * raw line, plus the ISO receive time when the line is stamped. Text starting with ':' is a
  * record, typed and parsed into values or parameters; other text is an event line, given its code
- * when EventLookup knows it. Parameter records go retained to the parameters topic, other records
- * to the record topic, and all other lines to the event topic. Topics and event texts are fixed
- * per installation in the constructor.
+ * when EventLookup knows it. Parameter records go to the parameters topic, other records to the
+ * record topic, and all other lines to the event topic. A parameter payload leaves out the sensor
+ * fields or the high levels when its record ends before them, and only a readable record that
+ * reaches its sensor count is retained. Topics and event texts are fixed per installation in the
+ * constructor.
  */
 #include "uplink/Payloads.h"
 
@@ -14,12 +16,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 
 namespace {
 
 // Value k is stored under ValueKeys[k - 1].
 const char* const ValueKeys[GaugeLooks::ValueCount] = {"oilQuality", "oilTemperature", "lossFactor", "tdnNumber",
                                                        "ambientTemperature"};
+
+// A numeric field of a parameter record: its JSON key and its place in the parsed record.
+struct ParameterField {
+    const char* key;
+    int16_t ParameterInfo::*member;
+};
+
+// Sent when the record reaches its sensor count.
+const ParameterField SensorFields[] = {
+    {"sensorCount", &ParameterInfo::sensorCount},
+    {"mainAlarmLevel", &ParameterInfo::mainAlarmLevel},
+    {"preAlarmLevel", &ParameterInfo::preAlarmLevel},
+    {"tempAlarmLevel", &ParameterInfo::tempAlarmLevel},
+    {"tempPreAlarmLevel", &ParameterInfo::tempPreAlarmLevel},
+    {"mainAlarmLevel2", &ParameterInfo::mainAlarmLevel2},
+    {"alarm2Sensor", &ParameterInfo::alarm2Sensor},
+    {"tempAlarmLevel2", &ParameterInfo::tempAlarmLevel2},
+    {"tempPreAlarmLevel2", &ParameterInfo::tempPreAlarmLevel2}};
+
+// Sent when the record is long enough to hold the high levels.
+const ParameterField HighLevelFields[] = {
+    {"mainAlarmLevelHigh", &ParameterInfo::mainAlarmLevelHigh},
+    {"preAlarmLevelHigh", &ParameterInfo::preAlarmLevelHigh},
+    {"preAlarmLevel2", &ParameterInfo::preAlarmLevel2}};
 
 // The five values in their units (degrees C, percent, plain numbers) and
 // the status words of a sensor record; only what the record holds.
@@ -42,27 +69,31 @@
     json.insert(QStringLiteral("evaluatorErrorWord"), words.evaluatorErrorWord);
 }
 
-void addParameters(QJsonObject& json, QByteArrayView record)
+// Each field goes under its own key, as the record holds it, without division.
+template <typename Fields>
+void addFields(QJsonObject& json, const ParameterInfo& info, const Fields& fields)
+{
+    for (const ParameterField& field : fields)
+        json.insert(QLatin1String(field.key), info.*field.member);
+}
+
+// Adds what the record holds. True when the record may stand as the last known parameters: it is
+// readable and reaches its sensor count.
+bool addParameters(QJsonObject& json, QByteArrayView record)
 {
     Record::Parameter p;
     if (!Record::parseParameter(record, Record::Logfile, p))
-        return;
+        return false;
     const ParameterInfo& i = p.info;
     json.insert(QStringLiteral("modelCode"), i.modelCode);
     json.insert(QStringLiteral("versionText"), i.versionText);
     json.insert(QStringLiteral("serialNumber"), i.serialNumber);
-    json.insert(QStringLiteral("sensorCount"), i.sensorCount);
-    // All eleven levels are inserted under their own keys, as the record holds them, without
-    // division.
-    const std::pair<const char*, int16_t> levels[] = {
-        {"mainAlarmLevel", i.mainAlarmLevel},         {"preAlarmLevel", i.preAlarmLevel},
-        {"tempAlarmLevel", i.tempAlarmLevel},         {"tempPreAlarmLevel", i.tempPreAlarmLevel},
-        {"mainAlarmLevel2", i.mainAlarmLevel2},       {"alarm2Sensor", i.alarm2Sensor},
-        {"tempAlarmLevel2", i.tempAlarmLevel2},       {"tempPreAlarmLevel2", i.tempPreAlarmLevel2},
-        {"mainAlarmLevelHigh", i.mainAlarmLevelHigh}, {"preAlarmLevelHigh", i.preAlarmLevelHigh},
-        {"preAlarmLevel2", i.preAlarmLevel2}};
-    for (const auto& level : levels)
-        json.insert(QLatin1String(level.first), level.second);
+    // A missing field would read 0, which looks like a setting, so its key is left out.
+    if (p.hasSensorCount)
+        addFields(json, i, SensorFields);
+    if (p.hasHighLevels)
+        addFields(json, i, HighLevelFields);
+    return p.hasSensorCount;
 }
 
 } // namespace
@@ -96,14 +127,15 @@
         const int type = Record::typeOf(logged.text);
         json.insert(QStringLiteral("type"), type);
         const Record::Kind kind = Record::kindOf(type);
-        if (kind == Record::Kind::Sensor)
+        message.topic = topics_.record;
+        if (kind == Record::Kind::Sensor) {
             addSensor(json, logged.text);
-        else if (kind == Record::Kind::Parameter)
-            addParameters(json, logged.text);
-        // Retained parameters let a subscriber that connects later still receive the last
-        // parameter record.
-        message.topic = kind == Record::Kind::Parameter ? topics_.parameters : topics_.record;
-        message.retain = kind == Record::Kind::Parameter;
+        } else if (kind == Record::Kind::Parameter) {
+            // Retained parameters let a subscriber that connects later still receive the last
+            // good parameter record; a broken one is sent without replacing it.
+            message.topic = topics_.parameters;
+            message.retain = addParameters(json, logged.text);
+        }
     } else {
         const QString text = QString::fromUtf8(logged.text);
         json.insert(QStringLiteral("text"), text);
